When an SBUS receiver does not lock, the decoder gives almost nothing to go on. A frame with a wrong end byte is rejected silently, bytes passed over while hunting for a start byte leave no sign, and a reset clears the drop counter without saying what it held. The only figure available is that counter, which covers wrong start bytes alone. We want a diagnostic trace, chosen at build time, that shows rejected frames and the reason, skipped bytes, resets and, in more detail, decoded frames. Default builds must print nothing and decode exactly as today.

The decoder reports its trouble through one number, the drop counter, and through the false that `parse` returns when nothing was decoded. RCInput prints the counter as "SBUS frame drops", and by its documented meaning it counts only the frames whose start byte was wrong. Somebody bringing up a port with the wrong inversion, the wrong baud rate or a noisy line therefore sees no valid channels and perhaps a counter at zero. Neither says which problem they have.

Three places in this code lose the evidence. In the hunting state, a byte that is not `kStartByte` falls through to the `break` and is forgotten. When 25 bytes have been collected and either marker byte is wrong, `resync_after_invalid_frame` runs and `parse` moves on without recording what the frame looked like. `reset` writes zero over both `_partial_frame_count` and `_frame_drops`, so a restart of the port also wipes the history that made somebody restart it.

The simplest remedy would be more counters, one for wrong end bytes and one for skipped bytes. They would have to be members of `SbusDecoder` with accessors, which widens the class for the sake of bring-up work. A counter also says only that frames fail. The bytes themselves are what separates an inverted line from a shifted frame or an unknown end marker, so I want text that includes the frame.

The decoder's contract promises no allocation and no blocking, and writing to a console can block. For that reason the trace has to be a build-time choice that is off by default. `SBUS_TRACE_LEVEL` defaults to 0 and can be overridden from the compiler's command line. At 0 each helper returns on its first test, and since that test compares constants, an optimising compiler can drop the bodies altogether.

I compare constants in ordinary `if` statements rather than wrapping the helpers in preprocessor conditionals. This way the helpers are compiled in every build, so a format string that no longer matches its arguments is caught even when nobody has the trace enabled. The preprocessor only supplies the default value. Output goes to stderr through the standard library, which keeps the decoder free of any dependency on the platform's logging macros.

There are two levels because the two kinds of event differ in rate. Level 1 covers resets, rejected frames, the outcome of the resynchronisation and skipped bytes, so a healthy link is quiet after its first lock. Level 2 adds a line for each decoded frame, which arrives continuously and would bury the faults if it shared their level.

The order around a rejected frame matters. The resynchronisation works on the same `_frame` buffer and may move its contents, so `trace_invalid_frame` has to run before it, while all 25 bytes are still in place. The second line has to come afterwards, because only then does `_partial_frame_count` say how many bytes were kept for the next attempt. Both calls sit in `parse`, where `now` is available, so the lines carry the reception time without any change to a member function's signature.

Take a decoder that has just been reset and receives, at time 1000, a frame of 0x0F, then 23 zero bytes, then 0x08. The start byte is right, but 0x08 is not among the values `valid_end_byte` accepts. Today the else branch runs, `parse` returns false and there is nothing else to see. At level 1 the first line reads "sbus [1000]: invalid frame, wrong end byte:" followed by the 25 bytes in hex, from 0f to 08. The second line reports how many of the 25 bytes were kept, which should be 0 because the frame holds no other 0x0F, and the current drop counter.

Now take 24 bytes of 0xF0 at time 2000, again while hunting. Each of them fails the comparison with `kStartByte`, so today the call returns false and leaves no sign that data is arriving at all. With the trace at level 1, `skipped` reaches 24 and the line is "sbus [2000]: 24 of 24 bytes skipped before a start byte, still hunting". That tells a dead line apart from a live line with wrong settings, which is usually the first question.

I count skipped bytes per call and print once at the end, not once per byte. A line running at the wrong speed can produce garbage constantly, and one line per byte would make the trace useless. The count is a local variable because it describes a single call. The words "still hunting" depend on `_state` at the end of the call, so a call that skips two stray bytes and then picks up a frame reports the 2 without that suffix. A call that skips nothing prints nothing about skipping.

The decoded-frame line shows the flag byte and the end byte. `parse` sets its frame-drop output for either the frame-lost or the failsafe flag, so a caller looking at that output alone cannot tell which flag caused it. With flags 0x04 and end byte 0x04 at time 3000, level 2 prints "sbus [3000]: frame decoded, flags 0x04 frame lost, end byte 0x04". The end byte is worth showing because it also distinguishes plain SBUS from the SBUS2 slot markers.

The hex dump is built in a local buffer and written with one `fprintf`, so that output from another task is less likely to land in the middle of the frame. The buffer needs three characters for each of the 25 bytes plus the terminator, which is 76 bytes of stack and no heap. For 64-bit times and the 32-bit drop counter I use the `PRIu64` and `PRIu32` macros, because the underlying types differ between the POSIX simulation and embedded targets.

Decoding itself must not change at any level. The helpers take values or a const pointer to the frame and write nothing back, and the only new work in `parse` outside them is incrementing `skipped`. The returned flag, the outputs and the state transitions in these places stay as they are. What does change with the trace enabled is timing, since stderr may be slow, so this is a tool for the bench and not for flight.

The existing tests should pass unchanged with the default level, which is the main thing to confirm. A further test target could build the decoder with level 2 and capture stderr. It should pin down that a wrong start byte, a wrong end byte and both together are named correctly, that the dump shows the frame as it was before resynchronisation, and that a reset reports the counter before clearing it. Running the ordinary decoder tests in that same target would also show that results are identical with the trace on.

@@ -3,7 +3,19 @@
  */
 #include "sbus.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
+
+/*
+ * Build-time trace on stderr, for bringing up a receiver or a port:
+ *   0  nothing (the default; writing to a console may block, the decoder must not)
+ *   1  resets, rejected frames, what resynchronising kept, bytes skipped while hunting
+ *   2  also one line for each decoded frame
+ */
+#ifndef SBUS_TRACE_LEVEL
+#define SBUS_TRACE_LEVEL 0
+#endif
 
 namespace
 {
@@ -27,12 +39,86 @@
 	return b == 0x00 || b == 0x04 || b == 0x14 || b == 0x24 || b == 0x34;
 }
 
+constexpr int kTraceLevel = SBUS_TRACE_LEVEL;
+constexpr int kTraceFaults = 1;
+constexpr int kTraceFrames = 2;
+
+// Call before the counters are cleared.
+void trace_reset(uint64_t now, unsigned partial, uint32_t drops)
+{
+	if (kTraceLevel < kTraceFaults) {
+		return;
+	}
+
+	fprintf(stderr, "sbus [%" PRIu64 "]: reset, discarding %u partial bytes and a count of %" PRIu32 " drops\n",
+		now, partial, drops);
+}
+
+// Call before resynchronising, which moves the frame's bytes.
+void trace_invalid_frame(uint64_t now, const uint8_t *frame)
+{
+	if (kTraceLevel < kTraceFaults) {
+		return;
+	}
+
+	const bool bad_start = frame[0] != kStartByte;
+	const bool bad_end = !valid_end_byte(frame[kEndIndex]);
+	const char *reason = "end byte";
+
+	if (bad_start) {
+		reason = bad_end ? "start and end byte" : "start byte";
+	}
+
+	// A space and two digits per byte, written in one go to keep the line whole.
+	char hex[3 * SBUS_FRAME_SIZE + 1] {};
+
+	for (unsigned i = 0; i < SBUS_FRAME_SIZE; i++) {
+		snprintf(hex + 3 * i, sizeof(hex) - 3 * i, " %02x", static_cast<unsigned>(frame[i]));
+	}
+
+	fprintf(stderr, "sbus [%" PRIu64 "]: invalid frame, wrong %s:%s\n", now, reason, hex);
+}
+
+void trace_resync(uint64_t now, unsigned kept, uint32_t drops)
+{
+	if (kTraceLevel < kTraceFaults) {
+		return;
+	}
+
+	fprintf(stderr, "sbus [%" PRIu64 "]: resync kept %u of %d bytes, %" PRIu32 " drops so far\n",
+		now, kept, SBUS_FRAME_SIZE, drops);
+}
+
+void trace_skipped_bytes(uint64_t now, unsigned skipped, unsigned len, bool hunting)
+{
+	if (kTraceLevel < kTraceFaults || skipped == 0) {
+		return;
+	}
+
+	fprintf(stderr, "sbus [%" PRIu64 "]: %u of %u bytes skipped before a start byte%s\n",
+		now, skipped, len, hunting ? ", still hunting" : "");
+}
+
+void trace_decoded_frame(uint64_t now, const uint8_t *frame)
+{
+	if (kTraceLevel < kTraceFrames) {
+		return;
+	}
+
+	const unsigned flags = frame[kFlagsIndex];
+	const unsigned end = frame[kEndIndex];
+	fprintf(stderr, "sbus [%" PRIu64 "]: frame decoded, flags 0x%02x%s%s, end byte 0x%02x\n", now, flags,
+		(flags & kFlagFrameLost) ? " frame lost" : "", (flags & kFlagFailsafe) ? " failsafe" : "", end);
+}
+
 SbusDecoder g_sbus;
 
 } // namespace
 
 void SbusDecoder::reset(uint64_t now)
 {
+	trace_reset(now, _partial_frame_count, _frame_drops);
+
 	_state = SBUS2_DECODE_STATE_DESYNC;
 	_partial_frame_count = 0;
 	_frame_drops = 0;
@@ -95,6 +181,7 @@
 			bool *sbus_failsafe, bool *sbus_frame_drop, unsigned *frame_drops, uint16_t max_channels)
 {
 	bool decoded = false;
+	unsigned skipped = 0; // bytes of this call passed over while hunting, for the trace
 
 	for (unsigned i = 0; i < len; i++) {
 		const uint8_t b = frame[i];
@@ -112,6 +199,9 @@
 				_frame[0] = b;
 				_partial_frame_count = 1;
 				_state = SBUS2_DECODE_STATE_SBUS2_SYNC;
+
+			} else {
+				skipped++;
 			}
 
 			break;
@@ -131,11 +221,14 @@
 			if (_partial_frame_count == SBUS_FRAME_SIZE) {
 				if (_frame[0] == kStartByte && valid_end_byte(_frame[kEndIndex])) {
 					decoded = decode(values, num_values, sbus_failsafe, sbus_frame_drop, max_channels);
+					trace_decoded_frame(now, _frame);
 					_partial_frame_count = 0;
 					_state = SBUS2_DECODE_STATE_SBUS_START;
 
 				} else {
+					trace_invalid_frame(now, _frame);
 					resync_after_invalid_frame();
+					trace_resync(now, _partial_frame_count, _frame_drops);
 				}
 			}
 
@@ -143,6 +236,8 @@
 		}
 	}
 
+	trace_skipped_bytes(now, skipped, len, _state == SBUS2_DECODE_STATE_DESYNC);
+
 	if (frame_drops != nullptr) {
 		*frame_drops = _frame_drops;
 	}
